When a page in the headless shell misses part of its bridge traffic, the shell says nothing. A call script whose arguments cannot be read leaves the attached page unasked while eval reports success, and a command sent before any command sink is installed disappears. A test then just waits for an answer, with no hint why. Please make both cases show up among the recorded events: `headless:unread-call` with the web view's label and the reason, and `headless:dropped-command` with the label, command and arguments. What eval returns must stay as it is.

The headless shell stands in for a real page by recognising a bridge call inside the script given to `eval`. `parse_call` looks for `kHandleMark`, takes the text up to `kHandleEnd`, wraps it in brackets and parses it as JSON. The result is a `std::optional<PageCall>`, and that type is the root of the first problem: `std::nullopt` means both "this script is not a call" and "this script is a call, but I could not read it".

`eval` cannot tell these two apart. It treats an empty result as some other script that counts as evaluated without running, and returns success. For a script that really is something else, this is right. For a broken call, the attached page is never asked, the caller is told that all went well, and whoever waits for the answer waits in vain.

The second silent spot is in `send_command`, which carries both the answers of a page script and the events sent with `page_emit`. It copies `m_sink` under the lock and simply returns when the sink is empty. A test that forgets to install a sink, or sends a page event too early, gets no trace that the command existed.

Take a page attached to the label `view-1` and a script that ends in `window.__qx.__handle("7","send"); })();`. The wrapped list is `["7","send"]`, which is valid JSON with two elements. Today the size check turns it into `std::nullopt`, `eval` returns success and nothing else happens. With the new code `eval` still returns success, but the events gain `headless:unread-call` with the label `view-1` and the reason "expected 3 arguments, found 2".

For the second spot, take `page_emit("view-1", "status", ...)` on a shell without a sink. Today the call ends at `if (!sink) return;`. Afterwards there is a `headless:dropped-command` event whose `cmd` is `bridge_event` and whose `args` hold the kind and the payload, so a test can see exactly what was lost.

To separate the meanings, I let `parse_call` return `Result<std::optional<PageCall>>`. A failure carries the reason, an empty optional means that the script has no call mark, and a value is the call. The nesting is a little heavier than a plain optional, but `Result` and `fail` are what this code already uses for errors with a text, and a separate three-state type would only repeat them.

The dividing line is the call mark. A script without `kHandleMark` stays an ordinary script and leaves no extra event. Once the mark is there, every reason to give up becomes a failure: no closing text after the arguments, arguments that are not JSON, a wrong count, or an id or method that is not a string. One limit remains: if the mark itself drifts away from the real call script, the shell still sees no call. The comment above the constants therefore keeps its warning for the mark and describes the closing text separately.

The bounds check needs care. `rfind` can find the closing text before the call, and `end - start` would then wrap around. I keep the comparison `end < start` after `start` has moved past the mark, and join it with the `npos` case, because both mean that no closing text follows the arguments. The search still runs from the end, so a closing text inside a parameter string does not cut the list short.

I considered making `eval` fail for an unreadable call, but I reject it. The interface says that `eval` hands a script over and does not wait for the page, and a real web view would accept such a script too. A failure would also send the application down an error path that it would not take on the desktop. The script is in `m_evals` by that point anyway, so an event beside it is enough.

Events are the natural place for this, because a shell without windows has nobody else to tell, and tests already read them through `events` and `events_named`. They also need no new state in the class: `emit` exists and stores the payload as text. The `headless:` prefix keeps these records apart from what the application itself broadcasts, and I note that above `events`. I leave the script text out of the unread-call payload, since `evals` already returns it in full.

Locking is the part that could go wrong. `emit` ends in `emit_text`, which takes `m_mu`, and that mutex is not recursive. In `send_command` the sink is tested after the locked block has closed, and in `eval` the script is parsed after its own locked block, so both places can call `emit` safely. Answers may come from any thread, which is fine because the event list is protected by the same mutex.

A web view without a page keeps its present behaviour: `eval` returns before it looks at the script at all. Nobody would answer such a call however well it was written, so an event about its form would only mislead. I say so in a comment there, because otherwise a reader might expect an unread-call event for every malformed script.

Existing tests should be largely unaffected, since a well-formed call with a sink installed produces no new event. The updater tests expect an empty event list in at least one place, and that only changes if a command is dropped or a call is unreadable there, which is unlikely. Any test that counts all events while running without a sink still has to be checked. Looking events up by name is not disturbed by the new names.

New tests should pin down each reason with an attached page: a missing closing text, broken JSON, two arguments instead of three, and a number such as `7` as the id. Each should check that `eval` succeeds, that the page script is not called and that one unread-call event carries the right label. A script without the mark should leave no such event. For commands, one test should send a page event without a sink and compare the recorded arguments, and another should install a sink and find no dropped command.

@@ -3,8 +3,9 @@
  * m_mu, and one thread of its own runs posted functions in order from a queue behind m_queue_mu. A
  * bridge call given to eval is recorded, parsed and posted; the page script then runs on that
  * thread, and its answers travel through send_command, which posts them again for the command
- * sink. Neither mutex is held while a page script, the sink or a posted function runs, so these
- * may call back into the shell.
+ * sink. A call that cannot be read and a command that finds no sink go no further; each leaves an
+ * event of the shell's own, so that a test waiting in vain can see why. Neither mutex is held
+ * while a page script, the sink or a posted function runs, so these may call back into the shell.
  */
 #include "platform/headless/headless_shell.h"
 
@@ -16,28 +17,51 @@
 
 namespace {
 
-// Must match the call script to the letter; otherwise parse_call finds no call and eval leaves the
-// page unasked.
+// Both must match the call script to the letter. Without the mark parse_call finds no call and
+// eval leaves the page unasked; with the mark but without the closing text the call is unreadable.
 constexpr std::string_view kHandleMark = "window.__qx.__handle(";
 constexpr std::string_view kHandleEnd = "); })();";
 
-// The (id, method, params) of a call script, or std::nullopt for any other script.
-std::optional<PageCall> parse_call(std::string_view script) {
+// The shell's own events for bridge traffic that goes no further.
+// Payload: `label` of the web view and `reason`, why its call could not be read.
+constexpr std::string_view kUnreadCallEvent = "headless:unread-call";
+// Payload: `label` of the web view, and `cmd` and `args` as the sink would have received them.
+constexpr std::string_view kDroppedCommandEvent = "headless:dropped-command";
+
+// Why a parsed argument list is not (id, method, params), or std::nullopt when it is.
+std::optional<std::string> argument_fault(const json::Value& list) {
+  if (!list.is_array() || list.size() != 3) {
+    return "expected 3 arguments, found " + std::to_string(list.size());
+  }
+  if (!list[0].is_string()) {
+    return "id: " + json::invalid_type(json::found(list[0]), "a string");
+  }
+  if (!list[1].is_string()) {
+    return "method: " + json::invalid_type(json::found(list[1]), "a string");
+  }
+  return std::nullopt;
+}
+
+// The (id, method, params) of a call script, or std::nullopt for a script without the call mark.
+// Fails with the reason when the mark is there but the call cannot be read.
+Result<std::optional<PageCall>> parse_call(std::string_view script) {
   auto start = script.find(kHandleMark);
+  if (start == std::string_view::npos) return std::nullopt;
+  start += kHandleMark.size();
   // Searching from the end keeps a closing text inside the parameters from cutting the list short.
   auto end = script.rfind(kHandleEnd);
-  if (start == std::string_view::npos || end == std::string_view::npos) return std::nullopt;
-  start += kHandleMark.size();
   // The closing text may stand before the call; end - start would then wrap to a huge length.
-  if (end < start) return std::nullopt;
+  if (end == std::string_view::npos || end < start) {
+    return fail("no `" + std::string(kHandleEnd) + "` after the arguments");
+  }
   // The bare arguments "7","send",{} become the JSON array ["7","send",{}].
   std::string list = "[";
   list += script.substr(start, end - start);
   list += "]";
   auto parsed = json::parse(list);
-  if (!parsed || !parsed->is_array() || parsed->size() != 3) return std::nullopt;
+  if (!parsed) return fail("the arguments are not JSON: " + parsed.error().text);
+  if (auto fault = argument_fault(*parsed)) return fail(std::move(*fault));
   auto& v = *parsed;
-  if (!v[0].is_string() || !v[1].is_string()) return std::nullopt;
   return PageCall{v[0].get<std::string>(), v[1].get<std::string>(), v[2]};
 }
 
@@ -194,7 +218,14 @@
     auto page = m_pages.find(label);
     if (page != m_pages.end()) caller.origin_url = page->second.origin_url;
   }
-  if (!sink) return;
+  if (!sink) {
+    // Nobody will ever receive this command, as it is not kept for a later sink. m_mu is free
+    // again here, which emit needs.
+    emit(kDroppedCommandEvent, json::Value{{"label", label},
+                                           {"cmd", std::move(cmd)},
+                                           {"args", std::move(args)}});
+    return;
+  }
   // Pages ignore what their commands answer.
   auto deliver = [sink, caller, cmd = std::move(cmd), args = std::move(args)]() mutable {
     sink(caller, std::move(cmd), std::move(args), [](Result<std::string>) {});
@@ -209,6 +240,7 @@
 
 // ---------------------------------------------------------------- records
 
+// Lists the shell's own events too; their names start with `headless:`.
 std::vector<EventRecord> HeadlessShell::events() {
   std::lock_guard lock(m_mu);
   return m_events;
@@ -260,6 +292,7 @@
   return m_options.app_data_dir;
 }
 
+// A command sent while no sink is set is recorded as dropped and not delivered later.
 void HeadlessShell::set_command_sink(CommandSink sink) {
   std::lock_guard lock(m_mu);
   m_sink = std::move(sink);
@@ -341,9 +374,18 @@
     m_evals.push_back(EvalRecord{std::string(label), script});
     if (const auto* script = page_for(label)) page = *script;
   }
+  // Without a page nobody would answer, so the script is not even read.
   if (!page) return {};
-  auto call = parse_call(script);
-  // Any other script counts as evaluated without running.
+  auto parsed = parse_call(script);
+  if (!parsed) {
+    // A real web view takes a broken script as well, so eval still succeeds. The event tells why
+    // the page was not asked; the script itself is in evals().
+    emit(kUnreadCallEvent,
+         json::Value{{"label", std::string(label)}, {"reason", parsed.error().text}});
+    return {};
+  }
+  auto& call = *parsed;
+  // A script without the call mark counts as evaluated without running.
   if (!call) return {};
   // The page runs the call after the evaluation was handed over, as a real page does.
   std::string owner(label);
